When a picture check in the resource tests fails, the output says too little. The high-DPI check and the Windows icon check stop at the first bad picture, so further bad ones stay hidden. Neither says how the picture is wrong, and an icon file that lacks a size reports only a count. The check for repeated toolbar images names one of the two, and calls images that failed to load repeats.

I want those two checks to report per toolbar image and per icon size, and failure messages that identify the fault. Nothing checked today may be lost.

The checks here guard pictures that nobody looks at while the tests run, so a failure message is all that a developer has to go on. The conditions themselves are sound. What is weak is what they say when they do not hold, and how much they hide after the first fault. I therefore keep what is required of the pictures and rework how the tests are divided and what they report.

highDpiVariantIsFound loops over kToolbarImages inside one test function. QVERIFY2 returns from the function on failure, so a bad image early in the list prevents the later ones from being examined. With eight names in the array, a fault in "new" hides the state of the other seven. The message is just the name, both for a wrong pixmap size and for wrong contents.

windowsIconHoldsEverySize has the same shape and one more problem. It first compares reader.imageCount() with the number of entries in kIconSizes, which is six. If the icon file lacks the 48 px picture, the test ends there with 5 against 6, and the missing size is not named. The comparison of found with kIconSizes at the end would show it, but that line is not reached in this case.

Qt Test already has the right tool for this, which is a data function with one row per case. Each row runs and fails by itself, carries its own name in the output, and can be selected on the command line. I considered keeping the loops and collecting faults in a string list, but then a single result would still stand for many pictures. So the high-DPI test gets a row per toolbar image, and the Windows icon test gets a row per size.

Both tests end in the same comparison: convert both images to Format_ARGB32_Premultiplied and test for equality. I move that into one function, Difference, which returns an empty string for equal pictures and a description otherwise. The two reasons for the premultiplied form go with it: a pixmap passes through that form, and the colour of fully transparent pixels must not count.

Difference still lets QImage's own operator== decide whether the pictures are equal, so the comparison is exactly as strict as before. Only when that operator finds a difference do I search for the first pixel that differs, row by row from the top. Sizes are compared first, because calling pixel() outside the smaller image would be invalid. If the search somehow found no pixel, the function would still return a non-empty text, so an inequality can never turn into a pass.

Suppose the 48 px entry has red and blue swapped, and its first coloured pixel is at (5, 3). Today the message is "48 px entry differs from torvane-48.png", and any later entries stay unchecked. With the new lines the row "48 px" fails with "pixel (5, 3) is ffa06020, not ff2060a0", if those are the two colours. The swapped channels can be read straight from the two values, and the other five rows still run. A flipped row order would show up as a plainly different pixel instead.

The Windows icon test has to keep its guarantee that the file holds exactly the six sizes. Each row reads all the entries, picks the one whose size is the square it wants, and fails if there is none. After the picture comparison it also requires that the number of entries is six. Six entries among which each of six distinct sizes is found leave no room for a duplicate, a stray size or a non-square picture, so the sorted list and the separate width and height check are no longer needed.

The count check comes last on purpose. With the 48 px picture missing, the row "48 px" now fails with "no such entry among" followed by the five sizes that are there. The other five rows fail too, but only after their own pictures have been compared, and they print the same list. That is some repetition, yet it keeps the missing size visible and still catches a surplus entry, which no row would notice by looking for its own size.

An entry that cannot be decoded no longer ends the test at once. Its error string takes its place in the list of entries. The check stays just as firm, because with six entries and one of them unreadable at least one size cannot be found, and that row fails with the decoder's message in the list. A file that is absent or empty gets its own check first, which names the file, since an empty list would explain nothing.

The rows have a cost when the ico plugin is missing. The test for the plugin stays in the test body, so the skip, or the failure in a CI run, now appears once per size. InCiRun() only reads the environment variable CI, so asking it six times costs nothing. Moving the check into the data function would make the output shorter, but I would then depend on how Qt Test treats a failure there, and I prefer to leave a rule that protects CI where it is.

toolbarImagesDiffer keeps its loops, because a repeat concerns a pair and not a single picture. Its message, however, names only the later image. If "paste" held the picture of "copy", it would say "paste repeats another image", and somebody would have to compare files by hand. Since seen is filled in the order of kToolbarImages, the index into seen also gives the other name, and the message becomes "paste shows the same image as copy". This test still stops at the first pair it finds.

The same loop misreports missing files. Two null QImage objects compare equal, so if "new" and "open" both failed to load, the test would say that "open" repeats another image. I check for a null image before the comparison, so the message becomes "new does not load". This is slightly stricter, because a single missing image passes this test today. It cannot fail on sound resources, as the loading test already requires that the images load.

The last message I sharpen is "is mostly see-through". The condition is that more than size * size / 4 pixels are opaque, which for a 16 px image means more than 64. An image with 60 opaque pixels fails today without any number. The new text says that 60 of 256 pixels are opaque, which tells a slightly thin drawing apart from an almost empty file. The threshold itself does not move.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,27 @@
 const char* const kToolbarImages[] = {"new",   "open",   "save", "copy",
                                       "paste", "number", "help", "close"};
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// How shown departs from expected, for a failure message; empty if it does not. Compared
+// premultiplied: a pixmap goes through that form, and the colour of fully transparent pixels
+// does not count.
+QString Difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 px wide and %2 px high, not %3 by %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a == b)
+        return QString();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the pictures differ");
+}
 
 } // namespace
 
@@ -55,7 +77,9 @@
                 opaque += alpha == 255;
             }
         QVERIFY2(transparent > 0, qPrintable(path + " has no transparent pixel"));
-        QVERIFY2(opaque > size * size / 4, qPrintable(path + " is mostly see-through"));
+        QVERIFY2(opaque > size * size / 4,
+                 qPrintable(QStringLiteral("%1 is mostly see-through: %2 of %3 pixels are opaque")
+                                .arg(path).arg(opaque).arg(size * size)));
     }
 
     // Each picture is its own: two toolbar buttons showing the same image would be a mix-up.
@@ -66,30 +90,47 @@
             for (const char* name : kToolbarImages) {
                 const QImage image(QStringLiteral(":/icons/%1%2.png")
                                        .arg(QLatin1String(name), QLatin1String(suffix)));
-                for (const QImage& other : seen)
-                    QVERIFY2(image != other,
-                             qPrintable(QStringLiteral("%1%2 repeats another image")
-                                            .arg(QLatin1String(name), QLatin1String(suffix))));
+                // Two images that do not load compare equal, but are no repeat.
+                QVERIFY2(!image.isNull(),
+                         qPrintable(QStringLiteral("%1%2 does not load")
+                                        .arg(QLatin1String(name), QLatin1String(suffix))));
+                for (int i = 0; i < seen.size(); ++i)
+                    QVERIFY2(image != seen.at(i),
+                             qPrintable(QStringLiteral("%1%3 shows the same image as %2%3")
+                                            .arg(QLatin1String(name),
+                                                 QLatin1String(kToolbarImages[i]),
+                                                 QLatin1String(suffix))));
                 seen.append(image);
             }
         }
+    }
+
+    void highDpiVariantIsFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kToolbarImages)
+            QTest::addRow("%s", name) << QString(QLatin1String(name));
     }
 
     // Qt picks "<name>@2x.png" by itself for a QIcon made from "<name>.png" on a screen of
     // device pixel ratio 2 (QT_SCALE_FACTOR=2 is set in main below).
     void highDpiVariantIsFound()
     {
+        QFETCH(QString, name);
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
-        for (const char* name : kToolbarImages) {
-            const QIcon icon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
-            const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
-            const QImage expected(QStringLiteral(":/icons/%1@2x.png").arg(QLatin1String(name)));
-            QVERIFY2(pixmap.size() == QSize(32, 32), name);
-            // Compared premultiplied: the pixmap went through that form on its way here.
-            QVERIFY2(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                         expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     name);
-        }
+        const QIcon icon(QStringLiteral(":/icons/%1.png").arg(name));
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
+        const QImage expected(QStringLiteral(":/icons/%1@2x.png").arg(name));
+        QCOMPARE(pixmap.size(), QSize(32, 32));
+        const QString difference = Difference(pixmap.toImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void windowsIconHoldsEverySize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : kIconSizes)
+            QTest::addRow("%d px", size) << size;
     }
 
     // The icon file written for Windows holds every size, each the same picture as the PNG
@@ -97,31 +138,34 @@
     // in Explorer and on the taskbar only.
     void windowsIconHoldsEverySize()
     {
+        QFETCH(int, size);
         if (!QImageReader::supportedImageFormats().contains("ico")) {
             if (torvane::testing::InCiRun())
                 QFAIL("a CI run must have Qt's ico image-format plugin");
             QSKIP("Qt's ico image-format plugin is not installed");
         }
         QImageReader reader(QStringLiteral(TORVANE_ICON_FILE), "ico");
-        QCOMPARE(reader.imageCount(), int(std::size(kIconSizes)));
-        QList<int> found;
+        QVERIFY2(reader.imageCount() > 0, TORVANE_ICON_FILE " holds no picture");
+        QImage entry;
+        QStringList held;
         for (int i = 0; i < reader.imageCount(); ++i) {
             QVERIFY(reader.jumpToImage(i));
-            const QImage entry = reader.read();
-            QVERIFY2(!entry.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(entry.width(), entry.height());
-            const QImage png(QStringLiteral(":/icons/torvane-%1.png").arg(entry.width()));
-            QVERIFY2(!png.isNull(), qPrintable(QString::number(entry.width())));
-            // Premultiplied, so that the colour of fully transparent pixels does not count.
-            QVERIFY2(
-                entry.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                    png.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                qPrintable(
-                    QStringLiteral("%1 px entry differs from torvane-%1.png").arg(entry.width())));
-            found.append(entry.width());
+            const QImage image = reader.read();
+            held.append(image.isNull()
+                            ? reader.errorString()
+                            : QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+            if (image.size() == QSize(size, size))
+                entry = image;
         }
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, QList<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+        const QString entries = held.join(QStringLiteral(", "));
+        QVERIFY2(!entry.isNull(), qPrintable("no such entry among " + entries));
+        const QImage png(QStringLiteral(":/icons/torvane-%1.png").arg(size));
+        QVERIFY2(!png.isNull(), "the PNG of this size does not load");
+        const QString difference = Difference(entry, png);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // One entry for each size and no more: no row looks for a surplus one.
+        QVERIFY2(held.size() == int(std::size(kIconSizes)),
+                 qPrintable("the entries are " + entries));
     }
 };
 
